The test that runs a long buffer on a small stack sends only `P` commands. A bare CR LF, a help request, a bye, a command without its argument and a command the port does not allow also let the rest of the buffer run, yet nothing checks that a long run of them is handled at constant stack depth. A nested call on one of those paths could overflow the stack on a flood of short lines while the tests stay green. The small-stack check should cover those kinds of line too, with their replies, handler calls and leftover buffer.

`Process` is the hot path of the command processor: it receives whatever text a station has sent so far and answers the complete lines in it. The property that keeps this cheap for a long buffer is that one stack frame serves all the lines. `ManyLinesAreAnsweredWithoutGrowingTheStack` exists to protect that property, and its comment says so: a processor that called itself for the rest of the buffer would overflow the small stack.

The test is weaker than its comment. It builds its text by appending `P\r\n` 10000 times, so the only path it exercises is a registered command that takes no argument and is allowed on port 1. "Every line is answered from one frame" is therefore a claim about all lines, checked for one kind.

The other kinds matter because they also continue with the rest of the buffer. The rows around the port mask show two of them: `A\r\nP\r\n` gives the missing-argument text followed by `<P|>`, and `L\r\nA 1\r\n` on port 256 is consumed completely without any answer. A bare CR LF, a help request and a bye probably behave the same way. Each of them may be answered by its own branch of `processLine`, and a nested call in one branch would not show in the others.

I cannot make the processor itself faster from this file, and a timing check would depend on the machine. What the file can do for this hot path is pin its stack cost, because a fixed stack size and a fixed number of lines give a clear outcome. So I widen the existing check and do not invent a benchmark.

The natural form is a table with one row per kind of line and a parameterised test that runs the existing body for each row. Copying the thread set-up into one test per kind would repeat the pthread calls many times. A single buffer that mixes all kinds would be shorter, but when it overflows the thread dies and nothing says which kind is at fault. With separate rows, the name of the running test identifies the path.

Each row holds the port, the line, the answer that one such line adds to the reply, and the beginning of the event that one such line causes. The kinds are a plain command, a command with an argument, a bye, a welcome, a help request, a missing argument and a command the port refuses. An unknown word and a line of blanks get no row, because they end the call at once and so cannot nest over a long buffer.

For the plain command nothing is lost. The buffer holds 10000 times `P\r\n`, which is 30000 characters, and the test expects 10000 events, a reply of 10000 times `<P|>` and an empty buffer. The new row expects the same three results and additionally that every event begins with `P 1 N0CALL-7 ''`. The present check only counts the events, so it would accept 10000 calls that carry a wrong call sign or port.

For the welcome, take 10000 times `\r\n`, a buffer of 20000 characters. No such run exists on the small stack today, so a processor that called itself after a welcome would still pass. With the new row, 256 KiB divided by 10000 nested calls leaves about 26 bytes for each, and the thread would overflow. A processor that loops returns 10000 welcomes, each followed by its line end, and calls no handler.

The bye needs some care. The fixture's bye hook probably marks an event when the goodbye is already in the reply, and a second bye in one buffer may well find the goodbye of the first. I don't want this test to fix that detail, so the events are compared only by how they begin, using `Each(StartsWith(...))`. The number of events is still checked exactly. A row with an empty `event` expects no events at all, which matters for the refused command, since its reply is empty and gives no other sign.

The thread function needs two adjustments. It passes port 1 as a literal, while the refused command needs port 256, whose low 8 bits are zero and share no bit with any mask. The lambda must stay free of captures to convert to the function pointer that `pthread_create` takes, so it reads the port through the fixture pointer with `GetParam()`.

The second adjustment concerns that pointer. Today `this` goes in as a void pointer and comes back through a cast to `CliTest*`, which is safe while the test class has a single line of bases. The parameterised fixture inherits from both `CliTest` and `WithParamInterface`, and a void pointer must be cast back to the type it was made from. I therefore convert `this` to `CliManyLines*` before the call and cast back to the same type inside the lambda, so nothing depends on the layout of the bases.

Reply size also deserves attention. Ten thousand help texts make a reply of megabytes, and `EXPECT_EQ` prints both strings when they differ. I compare the lengths first with `ASSERT_EQ`, so a lost or doubled answer fails with two numbers. The full comparison follows and still catches wrong text of the right length. The buffer check moves ahead of that assertion, so an early return cannot hide what is left in the buffer.

Because a failure over 10000 lines is hard to read, I also want short counterparts in the table of single buffers. Two welcomes, two help requests and two missing arguments in a row each expect the answer twice, an empty buffer and no events. For example, `A\r\nA\r\n` should give the missing-argument text twice. If the continuation after one of these answers breaks, the short row shows it in a few characters. I leave two byes out of that table, since it compares events in full and would fix the detail I avoid above.

All expectations follow from what single lines already answer, together with the declared contract that `processLine` adds its answer to the reply and returns false only when the rest has to wait. The processor holds no state between lines that its header declares, so a repeated line should be answered like the first. The cost is six more threads and a few megabytes of strings, which I accept for covering the paths that a flood of short lines can take.

@@ -18,8 +18,10 @@
 namespace kestrel::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string Call = "N0CALL-7";
 const std::string Welcome = "** WELCOME\r";
@@ -173,6 +175,16 @@
      "*** Invalid or missing argument\r<P|>",
      "",
      {"P 1 N0CALL-7 ''"}},
+    // Lines that let the rest run, twice in a row: the second is answered like the first. The long
+    // runs of them are in repeatedLines below; a failure is easier to read here.
+    {"TwoWelcomes", 1, "\r\n\r\n", Welcome + "\r" + Welcome + "\r", "", {}},
+    {"TwoHelps", 1, "?\r\n?\r\n", NodeHelp() + NodeHelp(), "", {}},
+    {"TwoMissingArguments",
+     1,
+     "A\r\nA\r\n",
+     "*** Invalid or missing argument\r*** Invalid or missing argument\r",
+     "",
+     {}},
     // Only the low 8 bits of the port number meet the mask.
     {"PortMaskZeroRunsNothing", 256, "L\r\nA 1\r\n", "", "", {}},
     {"PortMaskZeroListsNothing", 256, "?\r", "\r\r", "", {}},
@@ -259,39 +271,75 @@
     EXPECT_THAT(log.Messages(), ElementsAre("{L2CLI} Exception on module Process"));
 }
 
+// One line that is sent many times over in one buffer. Only lines after which the processor goes
+// on with the rest have a row: an unknown word or a line of blanks ends the call at once.
+struct RepeatedLine {
+    const char* name;
+    int port;
+    std::string line;
+    std::string answer;  // what each of the lines adds to the reply
+    // How the event of each line begins; empty: no handler is called. Only the beginning, as a
+    // later bye may find the goodbye of an earlier one in the reply, which its event then notes.
+    std::string event;
+};
+
+// One row for each way a line can be answered before the next one is looked at, since each of
+// them could call the processor again on its own.
+const RepeatedLine repeatedLines[] = {
+    {"Command", 1, "P\r\n", "<P|>", "P 1 N0CALL-7 ''"},
+    {"CommandWithArgument", 1, "A 1\r\n", "<A|1>", "A 1 N0CALL-7 '1'"},
+    {"Bye", 1, "B\r\n", "\r" + Goodbye, "bye 1 N0CALL-7"},
+    {"Welcome", 1, "\r\n", Welcome + "\r", ""},
+    {"Help", 1, "?\r\n", NodeHelp(), ""},
+    {"MissingArgument", 1, "A\r\n", "*** Invalid or missing argument\r", ""},
+    // 256 & 0xFF is 0 and meets no mask: the command is passed over without a word.
+    {"RefusedByThePort", 256, "L\r\n", "", ""},
+};
+
+class CliManyLines : public CliTest, public ::testing::WithParamInterface<RepeatedLine> {};
+
 // Every line is answered from one frame: run on a small stack, a processor that called itself
 // for the rest of the buffer would overflow it.
-TEST_F(CliTest, ManyLinesAreAnsweredWithoutGrowingTheStack)
-{
+TEST_P(CliManyLines, AreAnsweredWithoutGrowingTheStack)
+{
+    const RepeatedLine& c = GetParam();
     // 256 KiB shared by 10000 nested calls would leave about 26 bytes for each, far too little for
     // a stack frame.
     constexpr int Lines = 10000;
     std::string text;
     for (int i = 0; i < Lines; ++i)
-        text += "P\r\n";
+        text += c.line;
     buffer = text;
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
     pthread_t thread;
     // It captures nothing, so it converts to the plain function pointer pthread_create takes; the
-    // fixture travels as the void pointer instead.
+    // fixture travels as the void pointer instead. The fixture has two bases, so the pointer goes
+    // in as the very type it is cast back to.
     auto run = [](void* self) -> void* {
-        auto* test = static_cast<CliTest*>(self);
-        test->cli.Process(1, Call, test->buffer, test->reply, test->bye);
+        auto* test = static_cast<CliManyLines*>(self);
+        test->cli.Process(test->GetParam().port, Call, test->buffer, test->reply, test->bye);
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, this), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, run, static_cast<CliManyLines*>(this)), 0);
     // The thread writes reply, buffer and events, so nothing may read them before this join.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(events.size(), static_cast<std::size_t>(Lines));
+    EXPECT_EQ(events.size(), c.event.empty() ? 0u : static_cast<std::size_t>(Lines));
+    EXPECT_THAT(events, Each(StartsWith(c.event)));
+    EXPECT_EQ(buffer, "");
     std::string expected;
     for (int i = 0; i < Lines; ++i)
-        expected += "<P|>";
+        expected += c.answer;
+    // The lengths come first: the help texts add up to megabytes, and a lost or doubled answer
+    // should not print them all.
+    ASSERT_EQ(reply.size(), expected.size());
     EXPECT_EQ(reply, expected);
-    EXPECT_EQ(buffer, "");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, CliManyLines, ::testing::ValuesIn(repeatedLines),
+                         [](const ::testing::TestParamInfo<RepeatedLine>& info) { return info.param.name; });
 
 struct LogCase {
     const char* name;
